A language file's Caption for a menu reports success, but the title in the menu bar or parent menu stays untranslated, and its Visible and Enabled values are refused. These keys should change the menu's entry as users see it, so that menus follow the chosen language.

setCaption tests w->isWindow() before it looks at the type of the control. A QMenu is created with the Qt::Popup window type, and Qt counts a popup as a window, so a menu always takes that first branch. It gets setWindowTitle and returns true, and the later QMenu branch that calls setTitle is unreachable. The same property of QMenu spoils Visible and Enabled: a menu is not a QAction, so it reaches the check that refuses windows and returns false.

Suppose a menu is titled "&File" and its Caption value is "&Datei". At present, windowTitle() becomes "&Datei" while title() stays "&File", and the caller is told that the property was set. With the menu test placed first, title() becomes "&Datei". For a Visible value of "False" on a menu, the present code returns false and the entry stays. Afterwards menuAction()->isVisible() is false and the result is true.

I move the QMenu case ahead of the window test instead of weakening isWindow() there, because real windows still need their title set in that branch. The unreachable branch then has no purpose and goes. For Visible and Enabled I use menuAction(), the action that represents the menu in its menu bar or parent menu, so the existing QAction code does the work. Letting menus past the window check to w->setVisible would be wrong, since showing the popup widget would open the menu on the screen instead of showing its entry.

One visible side effect is that a menu's windowTitle() no longer receives the caption. That matters only for a menu that can be torn off, and I should check that the program has none. Other windows still have Visible and Enabled refused. A test should pin down title() after a Caption key, menuAction()->isVisible() and menuAction()->isEnabled() after "False" and "True", and that a top-level window still refuses both properties.

@@ -198,6 +198,12 @@
 
 bool setCaption(QObject* o, const QString& value) {
   auto* w = qobject_cast<QWidget*>(o);
+  // A menu is a popup, which Qt counts as a window, so it is taken before the test for windows.
+  // Its title is the text that the menu bar or the parent menu shows for it.
+  if (auto* m = qobject_cast<QMenu*>(o)) {
+    m->setTitle(drawnCaption(value));
+    return true;
+  }
   if (w && w->isWindow()) {
     w->setWindowTitle(value);
     return true;
@@ -222,8 +228,6 @@
     g->setTitle(drawnCaption(value));
   } else if (auto* a = qobject_cast<QAction*>(o)) {
     a->setText(drawnCaption(value));
-  } else if (auto* m = qobject_cast<QMenu*>(o)) {
-    m->setTitle(drawnCaption(value));
   } else if (w) {
     w->setWindowTitle(value);
   } else {
@@ -388,11 +392,15 @@
   if (name == u"Visible"_s || name == u"Enabled"_s) {
     const auto b = boolFromText(value);
     if (!b) return false;
-    if (auto* a = qobject_cast<QAction*>(o)) {
+    auto* a = qobject_cast<QAction*>(o);
+    // A menu is hidden or greyed out through the action that stands for it in its menu bar or
+    // parent menu. Showing the menu widget itself would pop it up.
+    if (auto* m = qobject_cast<QMenu*>(o)) a = m->menuAction();
+    if (a) {
       name == u"Visible"_s ? a->setVisible(*b) : a->setEnabled(*b);
       return true;
     }
-    // A window stays shown and usable.
+    // A window stays shown and usable; menus, which Qt counts as windows, are done above.
     if (!w || w->isWindow()) return false;
     name == u"Visible"_s ? w->setVisible(*b) : w->setEnabled(*b);
     return true;
